When a scan fails, its error lists only the first ten texts the parameter shows. For a wanted number, those can all lie far from it. When that list is cut short, also name the shown setting closest to the number, so users can correct their value.

When the scan finds nothing, searchByScan throws a RenderError that lists the distinct texts in the order in which they were collected. It stops after kTextsNamedInErrors, which is 10, and marks the rest with ", ...". For a long numeric display, these ten texts probably all come from one end of the range. The user then learns that the number is refused, but not what to ask for instead.

Take a parameter called Delay that shows "Off", then "10 ms", "20 ms" and so on up to "500 ms", with no separate label. I expect it to reach the scan, because bisection probably needs a number at both ends. For a wanted "600", the message today lists Off and 10 ms to 90 ms, followed by ", ...". With the new code the same message goes on with "; the nearest is 500 ms". For a wanted "Bright", wantedNumber should give no number, so the message stays as it is.

The vector seen already holds every distinct text that the failed scan collected, so the nearest one can be picked from it without setting the parameter again. Raising the limit of ten would only make the message longer, and sorting the list by distance would lose the scan order that helps with named choices. I therefore append the nearest text after the existing list, and only when the list is cut short, because a complete list already contains it. The addition contains no line break, which matters because the renderer prints these errors as a single line.

nearestText skips texts without a leading number and, on a tie, keeps the earlier one. Its strict comparison starts from HUGE_VAL, so an infinite or NaN distance never wins, and the suffix is left out if nothing qualifies. Tests should pin down the Delay message, a text request whose message is unchanged, and a numeric request against ten or fewer texts, which gains no suffix. The comment on kTextsNamedInErrors also has to mention the extra text.

@@ -22,7 +22,8 @@
 
 // The scan reads x = step / 2000 for step 0..2000, so it resolves values 0.0005 apart.
 constexpr int kScanSteps = 2000;
-// At most this many distinct texts go into the error message; any more are marked with ", ...".
+// The error message lists at most this many distinct texts; any more are marked with ", ...", and
+// the one nearest to a wanted number is then named after the list.
 constexpr size_t kTextsNamedInErrors = 10;
 
 // Strips spaces and tabs only; an all-blank text becomes empty.
@@ -154,13 +155,33 @@
     return static_cast<float>(first + last) / 2.0f / kScanSteps;
 }
 
+// The text whose leading number is closest to target, the earlier one on a tie; empty when no text
+// has a number at a finite distance.
+std::string nearestText(const std::vector<std::string>& seen, double target) {
+    std::string nearest;
+    double smallest = HUGE_VAL;
+    for (const std::string& text : seen) {
+        const auto number = leadingNumber(text);
+        if (number && std::abs(*number - target) < smallest) {
+            smallest = std::abs(*number - target);
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
 float searchByScan(Probe& probe, const std::string& wanted) {
     std::vector<std::string> seen;
     if (const auto found = scanForText(probe, wanted, seen)) return settle(probe, *found);
     std::string list;
     for (size_t i = 0; i < seen.size() && i < kTextsNamedInErrors; ++i)
         list += (i > 0 ? ", " : "") + seen[i];
-    if (seen.size() > kTextsNamedInErrors) list += ", ...";
+    if (seen.size() > kTextsNamedInErrors) {
+        list += ", ...";
+        const std::optional<double> number = probe.wantedNumber(wanted);
+        const std::string nearest = number ? nearestText(seen, *number) : std::string();
+        if (!nearest.empty()) list += "; the nearest is " + nearest;
+    }
     throw RenderError("parameter " + probe.name + " cannot show '" + wanted + "'; it shows " +
                       list);
 }
